The station listing prints only identifiers, so a user who doesn't know them can't tell where a station lies. When the resource `station_list` is set to "long", give each station its own line with latitude, longitude and elevation, marking values the file lacks. Without that setting the listing stays as it is.

`PRF_list_stations` prints the date and then each record's `id` with `"%5s "`, breaking the line after every `kStationsPerLine` stations. The record that `PRF_next_station` fills also has `lat`, `lon` and `elev`, but the listing ignores them. To choose a station by its position, a user has to know the identifiers already or look them up elsewhere.

I make the longer form opt-in through a resource because the program's main calls `PRF_list_stations` with only a file name, and that signature should stay. The choice is read with `RES_get`, as `PRF_select_variable` does for `variable`. `STR_casecmp` returns 1 for a null argument, so an unset resource selects the compact form without a separate null test. `PRF_print_record` also prints the position, but it adds a line for every level of the profile, which is far too much for a list to choose from. A small helper that prints one line per station fits better, and a heading line names the columns.

A coordinate or elevation can be Missing, which is stored as -9999. Printed with `%9.2f` it would look like a real number, so the helper prints "-" in that column instead. In the long form `count` stays 0, because the loop continues before the increment. The check after the loop therefore adds no empty line. An identifier longer than five characters shifts its own row to the right, but the values remain separated by blanks.

Take a station AAAA1 at latitude 35, longitude -106.6 and elevation 1620. Today it appears as "AAAA1 " among its neighbours. With `station_list` set to "long" its line holds AAAA1, 35.00, -106.60 and 1620.00, and if the elevation is Missing the last column shows "-". A test should pin down both of these lines. It should also check that the output with the resource unset, or set to another word, is the same as now, including the line break after 13 stations.

@@ -87,6 +87,20 @@
     return drawn;
 }
 
+/// Prints a station on a line of its own: id, latitude, longitude, elevation; "-" for Missing.
+void print_place(const ProfilerRecord &record)
+{
+    MSG_out(kMess, "%5s", record.id);
+    for (const float value : {record.lat, record.lon, record.elev}) {
+        if (is_missing(value)) {
+            MSG_out(kMess, " %9s", "-");
+        } else {
+            MSG_out(kMess, " %9.2f", value);
+        }
+    }
+    MSG_out(kMess, "\n");
+}
+
 } // namespace
 
 void PRF_setup(const DriverSetup &setup)
@@ -177,9 +191,18 @@
     }
     MSG_out(kMess, "\nDate: %s\n", PRF_file_info().date_label);
     MSG_out(kMess, "\nAvailable stations:\n");
+    // The resource `station_list` set to "long" asks for a line a station, with its place.
+    const bool is_long = STR_casecmp(RES_get("station_list"), "long") == 0;
+    if (is_long) {
+        MSG_out(kMess, "%5s %9s %9s %9s\n", "id", "lat", "lon", "elev");
+    }
     int count = 0;
     ProfilerRecord record;
     while (PRF_next_station(&record) != -1) {
+        if (is_long) {
+            print_place(record);
+            continue;
+        }
         MSG_out(kMess, "%5s ", record.id);
         if (++count % kStationsPerLine == 0) {
             MSG_out(kMess, "\n");
